When the projection cache is first built at start-up, the sliced projection lists the chosen cells and cuts their stars into slices before any star is projected. Neither step asks whether the start-up should go on. With a very large cell table, the window's events wait during this planning, and a quit does not cut it short. Both steps should check for a stop at regular intervals during a start-up projection. Once a stop is seen, the projection should report itself unfinished without projecting any stars. Per-frame reprojection must not poll, and small tables should behave as they do now.

`ProjectInSlices` takes a `polled` argument, but its first statement, `PlanPieces(ListChosenCells(chosen))`, does not pass it on. `ListChosenCells` walks all `CellCount` entries of `CellTable`, and `PlanPieces` then makes at least one `Piece` for each listed cell. Both run on the calling thread before `RunSlices` starts, and neither calls `KeepStarting()`. That function reports a stop request, and on the start-up's thread it also runs the window poll and redraws the progress line. During planning, therefore, none of these three things happens through this code.

The cost grows with the number of cells, not with the number of threads, so more processors do not shorten it. A sparse galaxy with about one star per cell is the worst case, because the cell table is then nearly as long as the star array. The start-up build passes `true` for `polled`, and the per-frame reprojection passes `false`, so the information I need already reaches `ProjectInSlices`. I only have to hand it to the two planning steps.

I put the question in one small helper, `KeepPlanning`, which takes `polled` and the number of cells or pieces done so far. It calls `KeepStarting()` only when that number is a non-zero multiple of `CellsPerPoll`, which is 65536. Asking for every cell would add a function call to a very short loop body. Asking only once between listing and cutting would be simpler, but each of the two passes would still run uninterrupted, however long the table is.

Listing can simply return early. Cutting cannot, because `CutIntoSlices` drives the loop and its callback has no way to break out. Calling it on blocks of cells would not work either, since it measures slice boundaries from the first star it is given. I therefore keep a `stopped` flag beside the callback. Once the flag is set, the callback returns at once, so the rest of the walk adds no pieces, although it still steps over the remaining cells. That is much less work than building the pieces, and it leaves the shared template alone.

Both steps need a way to say that they gave up. They return counts, so I use a named value, `Stopped`, equal to -1, which no count of stars or slices can be. Zero would be a poor choice for the star count, because a projection in which no chosen cell holds a star has a legitimate total of 0. After a stop, `ProjectInSlices` returns false before `RunSlices`, so the incomplete `SliceFirstPiece` entries are not used. The caller should already cope with false, since that is what an interrupted projection returns today. A later call clears both lists before filling them again.

Take a polled projection of 200000 cells with one star each, and a quit that arrives while cell 70000 is being listed. At present all 200000 cells are listed and all 200000 pieces are made before any slice runs. With the change, the question at `i` = 65536 is answered yes and the one at `i` = 131072 is answered no. `ListChosenCells` then returns `Stopped`, and the last 68928 cells are not looked at. If the quit instead arrives while the 10000th piece is being made, the flag is set when `Pieces` reaches 65536 entries, and the other 134464 stretches are passed over.

Some cases must not change. With `polled` false, `KeepPlanning` returns true without calling `KeepStarting()`, so a frame gains only a cheap test per cell and per piece. A table of 1000 cells never reaches the first multiple, so planning asks nothing there even when `polled` is true. Chosen cells without stars are still recorded as the listing meets them, so those met before a stop stay recorded. This is harmless, because they have nothing to project.

A test should build a table of more than 65536 one-star cells, request a stop beforehand, and check that a polled projection returns false with no star-holding cell recorded. A second test should make the same request with `polled` false and expect true with every chosen cell recorded. A third should install a poll that requests the stop during planning and expect false again, although it has to allow for `KeepStarting()` running the poll only every few milliseconds.

@@ -29,6 +29,11 @@
 constexpr int64_t MinStarsPerSlice = 16384;
 // Stars projected at a time and then anchored while their results (96 kB) are still in cache.
 constexpr int32_t ChunkStars = 4096;
+// Cells listed, or pieces cut, between two questions to KeepStarting() while a polled projection
+// is planned: some 2.6 MB of the cell table.
+constexpr std::size_t CellsPerPoll = 65536;
+// What a step of the planning returns in place of its count once a stop was requested.
+constexpr int32_t Stopped = -1;
 
 // A stretch of one cell that one slice projects, whether it is the whole cell, and the bounds
 // of its offsets so far.
@@ -44,12 +49,22 @@
 std::vector<Piece> Pieces;
 std::array<std::size_t, MaxThreads + 1> SliceFirstPiece{};
 
-// Lists the chosen cells that hold stars in ChosenCells; returns their number of stars. A
-// chosen cell without stars is recorded here and now: it has nothing to project.
-int64_t ListChosenCells(cache::Chosen chosen) {
+// Whether the planning may go on after `done` cells or pieces: with `polled`, asks KeepStarting()
+// after every CellsPerPoll of them; without, always true.
+bool KeepPlanning(bool polled, std::size_t done) {
+    return !polled || done == 0 || done % CellsPerPoll != 0 || KeepStarting();
+}
+
+// Lists the chosen cells that hold stars in ChosenCells; returns their number of stars, or
+// Stopped, with the list incomplete, once KeepPlanning says no. A chosen cell without stars is
+// recorded here and now: it has nothing to project.
+int64_t ListChosenCells(cache::Chosen chosen, bool polled) {
     ChosenCells.clear();
     int64_t total = 0;
     for (int32_t i = 0; i < CellCount; ++i) {
+        if (!KeepPlanning(polled, Index(i))) {
+            return Stopped;
+        }
         const Cell& cell = CellTable[Index(i)];
         assert(cache::StarRangeValid(cell));
         if (!cache::IsChosen(chosen, cell)) {
@@ -66,8 +81,9 @@
 }
 
 // Cuts the listed cells' `total` stars into slices of equal star counts, one piece per cell and
-// slice; returns the number of slices.
-int32_t PlanPieces(int64_t total) {
+// slice; returns the number of slices, or Stopped, with the pieces incomplete, once KeepPlanning
+// says no.
+int32_t PlanPieces(int64_t total, bool polled) {
     const int32_t slices = SliceCount(total, MinStarsPerSlice);
     Pieces.clear();
     int32_t started = 0;  // slices whose first piece is known
@@ -76,13 +92,21 @@
             SliceFirstPiece[Index(started)] = Pieces.size();
         }
     };
+    bool stopped = false;
     CutIntoSlices(ChosenCells.data(), ChosenCells.size(), total, slices,
                   [&](int32_t slice, const CellStretch& stars) {
+                      if (stopped) {
+                          return;  // the cut cannot be broken off, only run through idly
+                      }
                       startSlicesTo(slice);
                       const Cell& cell = CellTable[Index(stars.Cell)];
                       const bool whole = stars.From == cell.FirstStar && stars.To == cell.EndStar;
                       Pieces.push_back(Piece{stars, whole, NoOffsets});
+                      stopped = !KeepPlanning(polled, Pieces.size());
                   });
+    if (stopped) {
+        return Stopped;
+    }
     startSlicesTo(slices);
     return slices;
 }
@@ -163,7 +187,11 @@
 }
 
 bool cache::ProjectInSlices(const Projector& projector, Chosen chosen, bool polled) {
-    const int32_t slices = PlanPieces(ListChosenCells(chosen));
+    const int64_t total = ListChosenCells(chosen, polled);
+    const int32_t slices = total == Stopped ? Stopped : PlanPieces(total, polled);
+    if (slices == Stopped) {
+        return false;
+    }
     std::array<bool, MaxThreads> finished{};
     RunSlices(slices, [&](int32_t slice) {
         finished[Index(slice)] = ProjectPieces(projector, SliceFirstPiece[Index(slice)],
